qv_bench only prints its figures, so telling whether a change made the database layer slower means laying two terminal outputs side by side by eye. A case can lose much of its speed and still meet its goal unnoticed. I want `--gravar=FILE` to store the medians this program measures, and `--comparar=FILE` to show them beside an earlier run's, pointing out cases that got clearly worse or better while allowing for a busier machine. An unusable file, or one measured on a different school, should be refused before timing starts. Figures that cannot be stored should give a failing exit status.

Today a figure leaves this program only through `std::printf`. The memory case prints its MB, the case without a plain side prints its minimum and median, the case with one prints both sides and their ratio, and `yearsLine` prints the same work on the ten-year school. Once a row is printed, the medians in it are dropped, so a later run has nothing to stand against.

The goals do not fill that gap. `judge` compares a median with a limit and a ratio with `maxRatio`, which are fixed bounds. If a case is held to 16 ms and goes from 3 ms to 9 ms, it reads "atende" both times, although it takes three times as long. That is the change a person working on the database layer wants to hear about, and only a comparison between two runs can show it.

I want two independent options. `--gravar` stores this run's medians and `--comparar` reads an earlier file and prints the difference. Keeping them separate allows a baseline to be stored once and compared many times. Both may name the same file: the earlier run is read whole before timing, and the new one replaces it only at the end.

Reading saved terminal output back would need no new file, but it is fragile. The rows are padded for the eye, the number of samples may be appended to the name, and the verdict text shares the row. I prefer a small tab-separated file: a title line with the run's conditions and the machine's load at the start, then group, case, unit and the two medians. It opens in a spreadsheet as it is, and the case name goes in without the sample count.

Two runs are comparable only when they measured the same data. The conditions therefore state the small or the large school and, for the large one, the size of the register and whether it was padded. `--padded` and `--alunos` count only with the large school, so they stay out of the small school's conditions. A file with other conditions is refused, because a table of 2,000 against 10,000 students would look like a regression and mean nothing.

Noise is the main difficulty. The program already prints the load average beside the figures because load may sway them. The plain SQLite side helps here, since it ran under the same load as the layer. I call a case worse only if its median grew past 1.2 times the earlier one and, where both runs have a plain side, its ratio to plain SQLite grew past 1.2 times as well. Better is the mirror image, with both below 1/1.2.

Take a case whose layer median was 4 ms and is now 6 ms, with the plain side going from 3 ms to 4.5 ms. The layer grew 1.5 times, but the ratio is 1.33 in both runs, so its relative change is 1.0 and the row gets no mark: the machine was slower. If the plain side stays at 3 ms, the ratio goes from 1.33 to 2.00, both measures are 1.5, and the row says PIOR. At present each run prints its own row and the reader has to work this out.

Cases without a plain side have only their median to go by, so they are judged on it alone. A memory figure is a single sample printed to a tenth of a megabyte, and going from 0.2 to 0.4 MB would count as doubling. For those I also require a difference of at least 1 MB. A stored or current figure of zero or less gives no meaningful quotient, so it is shown without a mark.

The runs need not hold the same cases. A case measured only now gets a row with a dash for the earlier figure. A case found only in the file is named as having no measure this time, which also brings out one that threw before reaching its row. That list is printed only when no filter is given, because with a filter most of the file is absent on purpose.

A large run takes long enough that a bad path must not surface at its end. The earlier file is read and checked, and the target opened, before the first case. I use `QSaveFile` for the target: the existing file stays intact until `commit`, so an interrupted run does not destroy a baseline. A run that measured nothing, say because of a mistyped filter, does not replace the file either.

On exit status, `main` ends with 0 even when goals are missed, and I leave that alone. A comparison that finds worse cases also keeps 0, since it informs and does not judge. Only a failed `--gravar` changes the end of the run, giving 1, because a script that stores a baseline has to know it has none. Wrong arguments give 2, as a bad `--alunos` does. `--gerar-escola-grande` together with either option is refused too, because it times nothing.

The comparison and the storing come right after the closing load average and before the screen bench is started. The figures are then safe before another process runs, and the verdict on the goals remains the last line of a large run. The screen bench's cases are timed by a separate program that hands over text, so they do not enter the file. The new options speak only for what this program measures itself.

What goes into the file is collected by one small function, called next to each of the four places that print a figure. I considered restructuring the loop so that printing and keeping share one row type, but the four rows differ in columns and notes, and that would put the existing output at risk for little gain. Without the new options the printed text and the exit status stay as they are.

A check should pin down several things. A stored run compared with an unchanged copy of its own figures gives 1.00 in every row and no marks. The 4 to 6 ms example is marked only when the plain side stands still. A file from the small school is refused with status 2 under `--school=large`. A filter that matches nothing leaves the target file untouched and ends with 1. A case that throws is named among those without a measure in an unfiltered comparison.

@@ -1,5 +1,9 @@
 // Runs the registered benchmark cases:
-//     qv_bench [--school=large [--padded] [--alunos=N] [--sem-tela]] [part of a case name]
+//     qv_bench [--school=large [--padded] [--alunos=N] [--sem-tela]] [--gravar=FILE]
+//              [--comparar=FILE] [part of a case name]
+// --gravar=FILE keeps the medians this program measures in a file; --comparar=FILE prints them
+// beside those an earlier run kept, marking the cases clearly worse or better (both may name the
+// same file: it is read before the cases run and replaced after them).
 // The default run times the small school; --school=large times the large one (generated once
 // into a file beside the program, and copied for each run so the cases' writes do not pile up).
 // --alunos=N gives the large school's register N rows (2,000 unless told; up to 32,767, the
@@ -15,8 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qvbench {
@@ -122,6 +128,34 @@
 // both).
 int judged = 0;
 int indicativeCases = 0;
+
+// What a run measured of one case: the medians of both sides (plain < 0: no plain side), or a
+// figure in MB.
+struct Measure {
+    QString group, name, unit;
+    double layer = 0, plain = -1;
+};
+
+// An earlier run, as read from its file: the machine's load when it began, and its measures.
+struct Run {
+    QString load;
+    std::vector<Measure> measures;
+};
+
+// This run's measures, in the order printed.
+std::vector<Measure> measures;
+
+void keep(const qvbench::Group &g, const QString &name, double layer, double plain, bool megabytes = false) {
+    measures.push_back({g.name, name, megabytes ? QStringLiteral("MB") : QStringLiteral("ms"), layer, plain});
+}
+
+// A case is worse (or better) than in an earlier run past this many times; a figure in MB, a
+// single sample, only when it also moved by ChangeMb.
+constexpr double ChangeRatio = 1.2;
+constexpr double ChangeMb = 1;
+
+// The first field of a file of measures: what it is, and the version of its format.
+const QString MeasuresTitle = QStringLiteral("qv_bench medidas 1");
 
 // The screen bench's cases, counted as missed when it gives no verdict or no line for them.
 const QStringList screenCases = {QStringLiteral("abrir pelo menu Cadastros > Alunos"),
@@ -205,6 +239,118 @@
     return told(inTime && ratio <= maxRatio, timeGoal + QStringLiteral(" e ") + ratioGoal);
 }
 
+// The data a run measures, kept with its figures: only runs on the same data are compared.
+QString runConditions(bool large, bool padded) {
+    if (!large) return QStringLiteral("escola pequena");
+    return QStringLiteral("escola grande de %1 alunos").arg(qvbench::registerSize())
+           + (padded ? QStringLiteral(", 30 anos") : QString());
+}
+
+// Writes this run's measures into `f` (already open) and puts it in place. The first line holds
+// the title, the conditions and the load; each other one a case: group, name, unit and the
+// medians of the layer and of plain SQLite ("-": none), separated by tabs.
+bool writeRun(QSaveFile &f, const QString &conditions, const QString &load) {
+    const QString tab = QStringLiteral("\t");
+    QString text = QStringList{MeasuresTitle, conditions, load}.join(tab) + QLatin1Char('\n');
+    for (const Measure &m : measures) {
+        const QString plain = m.plain < 0 ? QStringLiteral("-") : QString::number(m.plain, 'f', 6);
+        text += QStringList{m.group, m.name, m.unit, QString::number(m.layer, 'f', 6), plain}.join(tab)
+                + QLatin1Char('\n');
+    }
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+// Reads the run kept in the file at `path`; answers why it cannot be compared with a run under
+// `conditions`, or an empty text when it can.
+QString readRun(const QString &path, const QString &conditions, Run &run) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines.first().split(QLatin1Char('\t'));
+    if (head.size() != 3 || head[0] != MeasuresTitle) return QStringLiteral("não é um arquivo de medidas");
+    if (head[1] != conditions)
+        return QStringLiteral("as medidas são de outros dados (%1; agora: %2)").arg(head[1], conditions);
+    run.load = head[2];
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QStringList part = lines[i].split(QLatin1Char('\t'));
+        bool layerOk = false, plainOk = true;
+        Measure m;
+        if (part.size() == 5) {
+            m.group = part[0], m.name = part[1], m.unit = part[2];
+            m.layer = part[3].toDouble(&layerOk);
+            if (part[4] != QLatin1String("-")) m.plain = part[4].toDouble(&plainOk);
+        }
+        if (!layerOk || !plainOk) return QStringLiteral("a linha %1 não é uma medida").arg(i + 1);
+        run.measures.push_back(m);
+    }
+    return QString();
+}
+
+// How a case moved since the earlier run: 1 worse, -1 better, 0 neither. Where both runs have a
+// plain side, the ratio to it must have moved as well: a busier machine slows both sides alike.
+int change(const Measure &was, const Measure &now) {
+    if (was.layer <= 0 || now.layer <= 0) return 0;
+    if (now.unit == QLatin1String("MB") && std::abs(now.layer - was.layer) < ChangeMb) return 0;
+    double least = now.layer / was.layer, most = least;
+    if (was.plain > 0 && now.plain > 0) {
+        const double relative = (now.layer / now.plain) / (was.layer / was.plain);
+        least = std::min(least, relative);
+        most = std::max(most, relative);
+    }
+    if (least > ChangeRatio) return 1;
+    return most < 1 / ChangeRatio ? -1 : 0;
+}
+
+// Prints this run's measures beside the earlier run's. `whole`: no filter was given, so a case
+// only the earlier run has is told by name.
+void compareRuns(const Run &earlier, const QString &path, bool whole) {
+    std::printf("== Comparação com %s (carga da máquina então: %s)\n", qPrintable(path), qPrintable(earlier.load));
+    std::printf("   %-62s %9s %9s %7s %9s %9s\n", "caso (medianas, ms ou MB)", "antes", "agora", "vezes",
+                "razão/a", "razão/b");
+    std::printf("   (razão ao SQLite puro: a, antes; b, agora)\n");
+    const auto ratioText = [](const Measure &m) {
+        return m.plain > 0 ? QString::number(m.layer / m.plain, 'f', 2) : QStringLiteral("-");
+    };
+    const std::vector<Measure> &before = earlier.measures;
+    std::vector<bool> met(before.size(), false);
+    QStringList worse;
+    int compared = 0, better = 0;
+    QString group;
+    for (const Measure &now : measures) {
+        if (now.group != group) {
+            group = now.group;
+            std::printf("   %s\n", qPrintable(group));
+        }
+        const auto was = std::find_if(before.begin(), before.end(), [&now](const Measure &m) {
+            return m.group == now.group && m.name == now.name && m.unit == now.unit;
+        });
+        if (was == before.end()) {
+            std::printf("   %-62s %9s %9.3f %7s %9s %9s só nesta vez\n", qPrintable(now.name), "-", now.layer, "-",
+                        "-", qPrintable(ratioText(now)));
+            continue;
+        }
+        met[size_t(was - before.begin())] = true;
+        ++compared;
+        const int moved = change(*was, now);
+        if (moved > 0) worse << now.name;
+        if (moved < 0) ++better;
+        const QString times = was->layer > 0 ? QString::number(now.layer / was->layer, 'f', 2) : QStringLiteral("-");
+        std::printf("   %-62s %9.3f %9.3f %7s %9s %9s %s\n", qPrintable(now.name), was->layer, now.layer,
+                    qPrintable(times), qPrintable(ratioText(*was)), qPrintable(ratioText(now)),
+                    moved > 0 ? "PIOR" : moved < 0 ? "melhor" : "");
+    }
+    QStringList unmeasured;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!met[i]) unmeasured << before[i].name;
+    if (whole && !unmeasured.isEmpty())
+        std::printf("   sem medida desta vez: %s\n", qPrintable(unmeasured.join(QStringLiteral("; "))));
+    std::printf("   %d medidas comparadas, %d melhores e %d piores (mais de %.1fx)%s%s\n", compared, better,
+                int(worse.size()), ChangeRatio, worse.isEmpty() ? "" : ": ",
+                qPrintable(worse.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -214,6 +360,8 @@
     bool large = false, padded = false;
     bool makeOnly = false;   // only generates the large school's files (qv_bench_tela asks for it)
     bool withScreen = true;  // the large school's run ends with the screen bench
+    QString saveTo;          // --gravar: the file this run's measures go to
+    QString compareWith;     // --comparar: the file an earlier run's measures are in
     QString filter;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -222,6 +370,11 @@
         else if (a == QLatin1String("--padded")) padded = true;
         else if (a == QLatin1String("--gerar-escola-grande")) large = makeOnly = true;
         else if (a == QLatin1String("--sem-tela")) withScreen = false;
+        else if (a == QLatin1String("--gravar=") || a == QLatin1String("--comparar=")) {
+            std::fprintf(stderr, "%sARQUIVO: falta o nome do arquivo de medidas\n", argv[i]);
+            return 2;
+        } else if (a.startsWith(QLatin1String("--gravar="))) saveTo = a.mid(9);
+        else if (a.startsWith(QLatin1String("--comparar="))) compareWith = a.mid(11);
         else if (a.startsWith(QLatin1String("--alunos="))) {
             bool ok = false;
             const int n = a.mid(9).toInt(&ok);
@@ -232,8 +385,28 @@
             qvbench::setRegisterSize(n);
         } else filter = a;
     }
+    if (makeOnly && !(saveTo.isEmpty() && compareWith.isEmpty())) {
+        std::fprintf(stderr, "--gerar-escola-grande não mede nada: não vai com --gravar nem --comparar\n");
+        return 2;
+    }
+    // Both files are tried before any case runs: a long run is not lost to a wrong path.
+    const QString conditions = runConditions(large, padded);
+    Run earlier;
+    if (!compareWith.isEmpty()) {
+        const QString why = readRun(compareWith, conditions, earlier);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "--comparar=%s: %s\n", qPrintable(compareWith), qPrintable(why));
+            return 2;
+        }
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--gravar=%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 2;
+    }
     QStringList missed;
-    if (!makeOnly) std::printf("carga da máquina no início: %s\n", qPrintable(loadAverage()));
+    const QString loadAtStart = loadAverage();
+    if (!makeOnly) std::printf("carga da máquina no início: %s\n", qPrintable(loadAtStart));
     if (large && !makeOnly) std::printf("cadastro da escola grande: %d alunos\n", qvbench::registerSize());
     for (const qvbench::Group &g : qvbench::groups()) {
         if (g.large != large) continue;
@@ -264,6 +437,7 @@
                     const double mb = c->layer(path);
                     const QString verdict = g.large ? QStringLiteral("  ") + judge(g, *c, mb, -1, mb, missed) : QString();
                     std::printf("   %-62s %9.1f MB%s\n", qPrintable(c->name), mb, qPrintable(verdict));
+                    keep(g, c->name, mb, -1, true);
                     continue;
                 }
                 std::vector<double> layer, base, layerUnpadded, baseUnpadded;
@@ -317,6 +491,8 @@
                                 qPrintable(QStringLiteral("  o mesmo na escola de 10 anos")), u.min, u.median,
                                 qPrintable(plain), ratio, ok ? "atende" : "NÃO ATENDE", qvbench::PaddedRatio,
                                 qPrintable(plainRatio));
+                    keep(g, c->name + QStringLiteral(" (escola de 10 anos)"), u.median,
+                         baseUnpadded.empty() ? -1 : stats(baseUnpadded).median);
                 };
                 // The number of samples, where a case has other than the runner's.
                 const QString name = layer.size() == size_t(Repetitions)
@@ -329,6 +505,7 @@
                                                           : QString();
                     std::printf("   %-62s %9.3f %9.3f %9s %9s %7s %s\n", qPrintable(name), l.min, l.median, "-", "-",
                                 "-", qPrintable(verdict));
+                    keep(g, c->name, l.median, -1);
                     std::printf("     (sem lado puro: %s)\n",
                                 qPrintable(c->noPlain.isEmpty() ? QStringLiteral("motivo não dado") : c->noPlain));
                     if (c->firstIncluded) std::printf("     (a primeira vez, incluída nas medidas: %.3f ms)\n", layer.front());
@@ -342,6 +519,7 @@
                                                       : QString();
                 std::printf("   %-62s %9.3f %9.3f %9.3f %9.3f %7.2f %s\n", qPrintable(name), l.min, l.median,
                             b.min, b.median, ratio, qPrintable(verdict));
+                keep(g, c->name, l.median, b.median);
                 // The first sample, where it counts, printed apart as well.
                 if (c->firstIncluded) std::printf("     (a primeira vez, incluída nas medidas: %.3f ms)\n", layer.front());
                 yearsLine();
@@ -356,6 +534,19 @@
         qv::Database::closeAll();
     }
     if (!makeOnly) std::printf("carga da máquina no fim: %s\n", qPrintable(loadAverage()));
+    // Compared and kept before the screen bench starts; the verdict stays the last line.
+    if (!compareWith.isEmpty()) compareRuns(earlier, compareWith, filter.isEmpty());
+    bool kept = true;
+    if (!saveTo.isEmpty()) {
+        // A run that measured nothing leaves the file as it was.
+        kept = !measures.empty() && writeRun(saved, conditions, loadAtStart);
+        if (kept) {
+            std::printf("%d medidas gravadas em %s\n", int(measures.size()), qPrintable(saveTo));
+        } else {
+            const QString why = measures.empty() ? QStringLiteral("nenhum caso medido") : saved.errorString();
+            std::fprintf(stderr, "medidas não gravadas em %s: %s\n", qPrintable(saveTo), qPrintable(why));
+        }
+    }
     // The student window as the user sees it is the screen bench's: its cases count here too.
     int onScreen = 0;
     if (large && !makeOnly && (filter.isEmpty() || QStringLiteral("tela aluno").contains(filter, Qt::CaseInsensitive)))
@@ -368,5 +559,5 @@
                                                          : QStringLiteral("Metas não atendidas (%1 de %2): %3.")
                                                                .arg(missed.size()).arg(counted).arg(missed.join(QStringLiteral("; ")))));
     }
-    return 0;
-}
+    return kept ? 0 : 1;
+}
